The ad manager keeps the callbacks of waiting requests in shared static members, so a callback left over from one request could run for a later one. The tests barely look for this: the two-replay test counts both requests in one number, and the cooldown, waterfall, backfill and video tests end without asking again. Extend those tests with a later request counted separately, and cover replays and rewarded videos that follow each other. Each later request must run its own callback once and leave the earlier counts unchanged. The manager's behaviour stays as it is.

AdsManager stores what a request is waiting for in static members: InterstitialCallback for a replay, and RewardCallback and OnRewardedFailOrClosed for a rewarded video. Each kind has one slot for the whole process. The typical mistake with such a design is a callback that stays in its slot and runs when a later advert closes. A player would then get a second reward, or the game would reload at the wrong moment. One request per test cannot reveal that mistake, so the tests need a later request.

The two-replay test does make a second request, but both lambdas increment the same variable, replays, and the check after the second call is that replays equals 2. That check only says that two callbacks ran in total. It does not say whose callbacks they were.

Suppose the cooldown path ran the first request's callback again and dropped the new one. Under the present lines replays goes from 1 to 2 and the test passes. With a separate laterReplays for the second request, the same fault leaves laterReplays at 0 and replays at 2, so both checks fail. With a correct manager both values are 1. The expected total is unchanged, but the check now says which callback ran.

The cooldown test has a different gap. It passes an empty lambda to TriggerAdWaterfall, so it cannot notice whether that continuation runs at all. It then ends right after counting the "Interstitial cooldown ready!" lines. I want it to count the first continuation and then ask again once IsInterstitialOnCooldown is false. This is a natural place to cover a second request that really shows an advert, because the cooldown has just ended.

In that later request the advert should come up, so laterReplays is 0 while it is on screen and 1 after AdCloseButton is tapped. The first counter stays at 1 throughout. I rely on the next interstitial having loaded by then. The test steps 2.8 s and then 0.4 s after the close, while the fixture sets a load delay of 0.5 s, so there is ample time if the manager reloads at the close, as it probably does.

The parameterised waterfall test ends by running one more second and checking that continued is still 1. That catches a late duplicate, but not one triggered by the next request. I add a second request after that check, in each case of the table. After a case without an advert, the new continuation should run inside the call again.

After a case that showed an advert, the second request can meet either a running cooldown or another loaded interstitial. Which one it is depends on the network and its timing, and this test is not about that. I therefore let the expectation follow AdvertOnScreen: the new counter is 0 if an advert is up and 1 if not. If an advert is up, the test closes it. In both situations the final values are 1 for the new counter and 1 for continued. I prefer this to a new column in the table, because that column would fix a timing detail that has nothing to do with callback ownership.

The backfill test deserves a follow-up of its own. There an interstitial stands in for a missing video, and its close earns a reward. The manager keeps a private flag, interstitialIsBackfill_, for this. If that flag or the reward callback outlived the backfill, the close of the next ordinary interstitial would reward the player again. The present test stops after checking one reward and no failure, so it cannot see that.

The follow-up is a plain replay through TriggerAdWaterfall once adverts are due again. Its interstitial is closed like any other, after which replays is 1, rewards is still 1 and failures is still 0. A leaked reward callback would make rewards 2. I call RunUntilAdsAreDue for the wait, because it steps until no cooldown is running and then one more second. The test thus does not need to know whether a backfill starts a cooldown.

For the video cases I ask for a second video after the first is settled, and I always watch it to the end. This is most useful after an early close: the first request ends with one failure and no reward, and the second must earn exactly one reward without adding to either count. After a watched first video it shows that the earlier reward callback does not run again. The new request has laterRewards and laterFailures, and the first pair is checked again with the same expectations.

I do not check the return value of that second call. It is true only when a real video starts. If the network had not reloaded its video in time, an interstitial could take its place and would still reward on close. Here the callback is what matters, and the result says nothing about it. I do require IsRewardedVideoReady first, so that a missing advert fails at a clear point.

The remaining gap is between the two kinds of request. A new test runs a replay, then a rewarded video, then another replay on the fixture's default settings. The video starts during the interstitial cooldown, which should not matter because the cooldown spaces interstitials only. After the video is watched and closed, rewards is 1 and firstReplay is still 1. After the last close, secondReplay is 1 and the other counters are unchanged.

I considered inspecting the static members directly, for example by expecting InterstitialCallback to be empty after a close. They are public, so this would compile. However, it would tie the tests to how the manager stores callbacks, and it would fail after a harmless redesign. Counting what runs is the approach the file's opening comment already describes, so I extend that comment with the rule of separate counters and its reason.

What the tests should pin down is ownership and count, and I leave cooldown lengths alone after the added requests. Several of those requests start or refresh a cooldown, and exact values there would make the tests fragile without saying anything about callbacks. The fixture clears the scene and settings in TearDown, and the manager's shared state is documented as reset in a new run, so the extra requests should not affect later tests. They cost some simulated seconds on the headless harness, which I find acceptable.

@@ -2,7 +2,9 @@
  * Runs the ad manager against simulated networks and checks what the player sees, which callbacks
  * run and what is logged. Most tests lay a few settings over the fixture's defaults, wait until
  * adverts are due, ask for one and close it by its button. Callbacks are counted rather than
- * flagged, so one that runs twice fails as surely as one that never runs. Times are simulated
+ * flagged, so one that runs twice fails as surely as one that never runs. A test that asks more
+ * than once gives each request counters of its own: the manager keeps waiting callbacks in shared
+ * static members, and one left behind there could run for a later request. Times are simulated
  * seconds, and many checks sit just before or after a delay from the settings, so changing a
  * default delay or cooldown can break them.
  */
@@ -40,9 +42,11 @@
   // With a load delay of 0.5 s and a cooldown of 3 s, 0.6 s is past the one and well inside the
   // other.
   h->RunSeconds(0.6);  // the next interstitial has loaded, but the cooldown holds it back
-  ads.TriggerAdWaterfall([&] { ++replays; });
+  int laterReplays = 0;
+  ads.TriggerAdWaterfall([&] { ++laterReplays; });
   // No step is run in between: during a cooldown the callback runs inside the call itself.
-  EXPECT_EQ(replays, 2);
+  EXPECT_EQ(laterReplays, 1);
+  EXPECT_EQ(replays, 1);  // the first request's callback does not run again
   EXPECT_FALSE(AdvertOnScreen());
   EXPECT_TRUE(h->HasLog("<color=green>[ADS]</color> Interstitial on cooldown, triggering callback"));
 }
@@ -52,7 +56,8 @@
   // (back to 6 s) and then counted down by both routines, so over 3 s later.
   AdsManager& ads = Start(json::parse(R"({"ads": {"interstitial_cooldown": 6}})"));
   RunUntilAdsAreDue(ads);
-  ads.TriggerAdWaterfall([] {});
+  int replays = 0;
+  ads.TriggerAdWaterfall([&] { ++replays; });
   ASSERT_TRUE(AdvertOnScreen());
   // By now the first routine has taken the countdown from 6 to about 3.8, so a value near 6 after
   // the close shows that it was set back.
@@ -68,6 +73,18 @@
   h->RunSeconds(0.4);
   EXPECT_FALSE(AdsManager::IsInterstitialOnCooldown);
   EXPECT_EQ(Count("Interstitial cooldown ready!"), 1 + 2);  // start-up's, then one per routine
+  EXPECT_EQ(replays, 1);
+
+  // With the cooldown over and the next interstitial loaded, a new request shows it and waits for
+  // its own close.
+  int laterReplays = 0;
+  ads.TriggerAdWaterfall([&] { ++laterReplays; });
+  ASSERT_TRUE(AdvertOnScreen());
+  EXPECT_EQ(laterReplays, 0);
+  ASSERT_TRUE(h->Tap("AdCloseButton"));
+  h->Step();
+  EXPECT_EQ(laterReplays, 1);
+  EXPECT_EQ(replays, 1);
 }
 
 // One way through the waterfall. The settings are laid over the fixture's defaults, so a case
@@ -106,6 +123,18 @@
   // Gives a late second call time to turn up.
   h->RunSeconds(1);
   EXPECT_EQ(continued, 1);  // and only once
+
+  // A second request runs its own continuation and not the first one's. After an advert it may meet
+  // the cooldown or another advert, so the expectation follows what is on screen.
+  int continuedAgain = 0;
+  ads.TriggerAdWaterfall([&] { ++continuedAgain; });
+  EXPECT_EQ(continuedAgain, AdvertOnScreen() ? 0 : 1);
+  if (AdvertOnScreen()) {
+    ASSERT_TRUE(h->Tap("AdCloseButton"));
+    h->Step();
+  }
+  EXPECT_EQ(continuedAgain, 1);
+  EXPECT_EQ(continued, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +168,19 @@
   h->Step();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(failures, 0);
+
+  // The next interstitial is an ordinary one again: its close lets the game carry on and must not
+  // pay the reward a second time.
+  RunUntilAdsAreDue(ads);
+  int replays = 0;
+  ads.TriggerAdWaterfall([&] { ++replays; });
+  ASSERT_TRUE(AdvertOnScreen());
+  EXPECT_EQ(replays, 0);
+  ASSERT_TRUE(h->Tap("AdCloseButton"));
+  h->Step();
+  EXPECT_EQ(replays, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
 }
 
 // Without a video or an interstitial on either network there is nothing to stand in, so the reward
@@ -201,6 +243,23 @@
   // MediationClosedEarly therefore expects an empty origin, while KidsClosedEarly expects "Finish
   // Screen".
   EXPECT_EQ(shownFor, c.watchToTheEnd || kids ? "Finish Screen" : "");
+
+  // The player asks again and, in every case, watches to the end. Only the new request's reward may
+  // run, whatever became of the first one.
+  RunUntilAdsAreDue(ads);
+  ASSERT_TRUE(ads.IsRewardedVideoReady());
+  int laterRewards = 0, laterFailures = 0;
+  // The result is left unchecked: an interstitial standing in would give false and still reward.
+  ads.DisplayRewardedVideo([&] { ++laterRewards; }, "Finish Screen", [&] { ++laterFailures; });
+  ASSERT_TRUE(AdvertOnScreen());
+  ASSERT_TRUE(h->RunUntil([] { return engine::TestAdvert::Current()->ended(); }, 5));
+  EXPECT_EQ(laterRewards, 0);
+  ASSERT_TRUE(h->Tap("AdCloseButton"));
+  h->Step();
+  EXPECT_EQ(laterRewards, 1);
+  EXPECT_EQ(laterFailures, 0);
+  EXPECT_EQ(rewards, c.watchToTheEnd ? 1 : 0);
+  EXPECT_EQ(failures, c.watchToTheEnd ? 0 : 1);
 }
 
 // The mediation interstitial still fills, so these cases also show that a kids video is preferred
@@ -216,6 +275,41 @@
                                            VideoCase{"KidsClosedEarly", kKidsVideoOnly, false,
                                                      "Showing rewarded video from the kids ad network"}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
+
+// Interstitials and rewarded videos take turns here. Each close must run the callbacks of its own
+// request and leave those of the other kind alone.
+TEST_F(AdsTest, ReplaysAndVideosKeepTheirOwnCallbacks) {
+  AdsManager& ads = Start();
+  RunUntilAdsAreDue(ads);
+  int firstReplay = 0, secondReplay = 0, rewards = 0, failures = 0;
+  ads.TriggerAdWaterfall([&] { ++firstReplay; });
+  ASSERT_TRUE(AdvertOnScreen());
+  ASSERT_TRUE(h->Tap("AdCloseButton"));
+  h->Step();
+  EXPECT_EQ(firstReplay, 1);
+
+  // The cooldown spaces interstitials only, so a video may start while it runs.
+  ASSERT_TRUE(AdsManager::IsInterstitialOnCooldown);
+  EXPECT_TRUE(ads.DisplayRewardedVideo([&] { ++rewards; }, "Finish Screen", [&] { ++failures; }));
+  ASSERT_TRUE(AdvertOnScreen());
+  ASSERT_TRUE(h->RunUntil([] { return engine::TestAdvert::Current()->ended(); }, 5));
+  ASSERT_TRUE(h->Tap("AdCloseButton"));
+  h->Step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(firstReplay, 1);
+
+  RunUntilAdsAreDue(ads);
+  ads.TriggerAdWaterfall([&] { ++secondReplay; });
+  ASSERT_TRUE(AdvertOnScreen());
+  EXPECT_EQ(secondReplay, 0);
+  ASSERT_TRUE(h->Tap("AdCloseButton"));
+  h->Step();
+  EXPECT_EQ(secondReplay, 1);
+  EXPECT_EQ(firstReplay, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
+}
 
 // Each attempt takes 0.5 s to answer and a failure waits 5 s: attempts start at about 0, 5.5 and
 // 11 s. The checks fall on both sides of these times.
